A page that starts a command through invoke has no way to stop waiting for it. If the view that asked goes away, or the answer takes too long, the promise and its callbacks stay until the shell replies. Let a page pass an abort signal in an optional third argument, so that aborting rejects the call promptly with a readable string. Calls without a signal, and the message sent to the shell, must stay as they are.

At present invoke takes cmd and args, takes an id from nextCall, and stores the promise's resolve and reject in pending. The entry is removed here only when post throws; otherwise it waits for a reply frame with that id. A page that has lost interest can race the promise against a timer, but this leaves the entry in pending, along with whatever its callbacks keep alive. Only code inside the bridge can release that entry, so the support belongs in invoke itself.

I take the signal from a third argument, options.signal, because AbortSignal is the platform's own type for this, and it also covers deadlines through AbortSignal.timeout where the engine has it. Returning a cancel function beside the promise would change what existing callers get back. I also considered posting a cancel message to the shell, but that would be a new message kind that the shell would have to understand. Aborting therefore ends only the wait: the command may still run, and the comments should say so plainly.

Take invoke("save", { a: 1 }, { signal }), where the page calls controller.abort("closed") before any reply. Today the third argument is ignored, and the promise stays pending until a reply comes. With the new lines the promise rejects with "closed" and its id leaves pending. If the signal is already aborted with "closed" when invoke is called, the promise rejects with the same string, no id is used and nothing is posted. The reason goes through the same message-or-String conversion that a failed post uses, so both cases reject with a string. An engine that supports AbortSignal but not its reason property would yield "undefined", so that case gets a fixed text instead.

A page may share one long-lived signal among many calls, so the abort listener must not outlive its call. I wrap resolve and reject in one settle helper, which removes the listener, deletes the id and then finishes the promise. A reply, an abort and a failed post all go through it. The second delete after a reply is harmless, since deleting a missing key from a Map does nothing. A reply that arrives after an abort carries an id that pending no longer holds; deliver probably skips such frames already, but that still has to be checked. The posted object keeps the same four fields, so the signal never reaches the shell.

The webview application calls bridge_script with just the window label, and that stays valid because only the script's text changes. The opening comment says that callbacks stay until a reply, so it has to mention the abort as well. A test should run the script with a fake message handler and pin down four things: an abort before the call posts nothing, an abort during the wait rejects with the reason, a late reply changes nothing, and a call without a signal still resolves with its reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that gives a page its bridge to the shell. In the page, invoke posts a
  * JSON message with a fresh id and keeps the promise's two callbacks in `pending` until a reply
- * frame with that id reaches `deliver`; a failed post rejects at once. Event and channel frames go
+ * frame with that id reaches `deliver`; a failed post rejects at once. A page may also pass an
+ * AbortSignal to invoke; aborting it ends only the wait. Event and channel frames go
  * to handlers held in two more maps, and an error in one handler is reported without stopping the
  * frames after it. invokeRaw takes another path, a fetch whose x-zonte-answer header tells how to
  * read the result. A second run in the same window returns early, so waiting calls and listeners
@@ -62,14 +63,32 @@
   };
   Object.defineProperty(window, "__zonte_deliver__", { value: deliver, writable: false, configurable: false, enumerable: false });
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // options.signal may be an AbortSignal. Aborting it rejects the promise and forgets the id; the
+  // shell is not told, so it may still run a command that was already posted.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal ? options.signal : null;
+    const text = (error) => String(error && error.message ? error.message : error);
+    // Older engines have AbortSignal without its reason.
+    const abortText = () => signal.reason === undefined ? "the call was aborted" : text(signal.reason);
+    if (signal && signal.aborted) {
+      reject(abortText());
+      return;
+    }
     const id = nextCall++;
-    pending.set(id, { resolve, reject });
+    // Every outcome drops the abort listener, since one signal may outlive many calls.
+    const settle = (finish) => (value) => {
+      if (signal) signal.removeEventListener("abort", onAbort);
+      pending.delete(id);
+      finish(value);
+    };
+    const fail = settle(reject);
+    const onAbort = () => fail(abortText());
+    if (signal) signal.addEventListener("abort", onAbort);
+    pending.set(id, { resolve: settle(resolve), reject: fail });
     try {
       post({ kind: "invoke", id, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
-      pending.delete(id);
-      reject(String(error && error.message ? error.message : error));
+      fail(text(error));
     }
   });
 
